kavrel3ValueFromExpr builds text, number and blob literals with two copies of the same cell-building steps. Failures leave through a shared exit that must cope with a cell that may or may not exist. The copies also treat failures unevenly: when storing the bytes fails, db->mallocFailed is set, but when the cell itself cannot be allocated, the function returns KAVREL_NOMEM without setting the flag. Restructure this so that literal cells are built in one place and both failures set the flag when a connection is given. Values for column defaults must stay as they are.

The string and number case and the blob case of kavrel3ValueFromExpr do the same job with different bytes. Each one obtains a buffer, allocates a cell with kavrel3ValueNew, hands the buffer to kavrel3VdbeMemSetStr with kavrel3_free as its destructor, and leaves with break when something goes wrong. The break reaches a tail that calls kavrel3ValueFree(v) and returns KAVREL_NOMEM. That only works because v is declared above the switch and starts as null. So break means "out of memory" in this switch, while the default case, where a tree is simply not a literal, returns KAVREL_OK directly. A new case that used break in the ordinary sense would report a memory failure.

The two failures inside each case are also not treated alike. If kavrel3VdbeMemSetStr fails, the code sets db->mallocFailed itself. If kavrel3ValueNew returns null, the code frees the buffer and breaks without touching the flag. The contract of this function promises KAVREL_NOMEM with db->mallocFailed set, and the contract of kavrel3ValueNew only says that it returns null when out of memory. It probably sets the flag through its allocator, but I do not want this function's promise to rest on that. The call in codegen/build.cpp discards the return code, so the flag matters there.

I put the shared steps into one helper in the anonymous namespace, newLiteralCell, which takes the connection, the bytes, their length and their encoding. It returns a finished cell or null, and it owns the bytes from the moment it is called. The two callers then reduce to producing their bytes and returning KAVREL_NOMEM on a null cell. With no failure leaving through break, the tail after the switch has no purpose, and v can be local to each case that uses it.

Ownership is the part that needs care. When kavrel3ValueNew fails, nobody has taken the buffer, so the helper frees it. When kavrel3VdbeMemSetStr fails, the bytes have already been given to the cell, so the helper must not free them again and only frees the cell. Both paths then set the flag and call kavrel3ValueFree, which gets null in the first case, exactly as the present tail does. Null bytes return early: kavrel3HexToBlob documents that it sets the flag itself, and kavrel3DbStrNDup probably does too, so I leave that path as it is.

I considered sending blobs through finishValue as well, since it also stores the type and sets *out. But finishValue applies an affinity and then treats any mallocFailed on the connection as a failure, and the blob case does neither of these today. Passing a neutral affinity would probably be harmless, but the extra flag check would still be a difference that nobody needs. Keeping those three closing lines in the blob case is the smaller cost.

In the text case, kavrel3Dequote now runs before the cell is allocated and before z is checked. This is safe because kavrel3Dequote accepts null and works in place without allocating. The order of the allocations stays the same: first the buffer, then the cell. While I am in these lines I also replace the bare letters 'b' and 'c' with AFFINITY_NONE and AFFINITY_NUMERIC from vdbe/value.h, which have the same values and explain the number rule and the negation operand better.

Take the blob literal x'414243' first. Its length is 9, so digits is 6, and kavrel3HexToBlob yields 3 bytes. Under both the present and the new code these are stored with length 3 and encoding 0, and the cell is handed out with KAVREL_OK. An integer literal 42 with affinity 'b' likewise still gets affinity 'c' before finishValue runs.

Now take the string 'abc' with a connection whose allocation fails exactly at kavrel3ValueNew. Today z is freed, v stays null, and the function returns KAVREL_NOMEM having left db->mallocFailed to whatever the allocator did. With the helper, z is freed, mallocFailed is set to 1 here, and the result is still KAVREL_NOMEM with *out null. With a null db, the flag step is skipped in both versions of the failure path, and KAVREL_NOMEM is still returned.

A test should fail each allocation in turn for a string, a number and a blob, and check for KAVREL_NOMEM, a null *out, a set flag and no leaked buffer. Negating a number deserves the same treatment, because its operand is built by the recursive call and its code passes rc straight on. Alongside that, plain successful values for a quoted string, a number without column affinity and a blob pin down that the restructuring changes no default value.

@@ -20,6 +20,24 @@
   return KAVREL_OK;
 }
 
+// A new cell holding the bytes of a literal: UTF-8 text up to its terminator
+// (length < 0) or a blob (encoding 0). Takes bytes over in every case. Null
+// when out of memory; null bytes mean that their own allocation failed.
+kavrel3_value *newLiteralCell(kavrel3 *db, char *bytes, int length, u8 encoding) {
+  if (!bytes) return nullptr;
+  kavrel3_value *v = kavrel3ValueNew(db);
+  if (!v) {
+    kavrel3_free(bytes);
+  } else if (kavrel3VdbeMemSetStr(v, bytes, length, encoding, kavrel3_free) == KAVREL_OK) {
+    return v;
+  }
+  // A cell that refused the bytes has already taken them over: freeing the
+  // cell is enough.
+  if (db) db->mallocFailed = 1;
+  kavrel3ValueFree(v);
+  return nullptr;
+}
+
 }  // namespace
 
 int kavrel3ValueFromExpr(kavrel3 *db, Expr *expr, u8 encoding, u8 affinity, kavrel3_value **out) {
@@ -27,36 +45,24 @@
   if (!expr) return KAVREL_OK;
   const char *text = reinterpret_cast<const char *>(expr->text.text);
   const int length = static_cast<int>(expr->text.length);
-  kavrel3_value *v = nullptr;
   switch (expr->op) {
     case TK_STRING:
     case TK_INTEGER:
     case TK_FLOAT: {
       char *z = kavrel3DbStrNDup(db, text, length);
-      if (!z || !(v = kavrel3ValueNew(db))) {
-        kavrel3_free(z);
-        break;
-      }
       kavrel3Dequote(z);
-      if (kavrel3VdbeMemSetStr(v, z, -1, KAVREL_UTF8, kavrel3_free) != KAVREL_OK) {
-        if (db) db->mallocFailed = 1;
-        break;
-      }
-      if (expr->op != TK_STRING && affinity == 'b') affinity = 'c';
+      kavrel3_value *v = newLiteralCell(db, z, -1, KAVREL_UTF8);
+      if (!v) return KAVREL_NOMEM;
+      // A number literal is a number even where no affinity is asked for.
+      if (expr->op != TK_STRING && affinity == AFFINITY_NONE) affinity = AFFINITY_NUMERIC;
       return finishValue(db, v, affinity, encoding, out);
     }
     case TK_BLOB: {
       // x'...': the hex digits lie between the quotes.
       const int digits = length >= 3 ? length - 3 : 0;
       void *blob = kavrel3HexToBlob(db, text ? text + 2 : "", digits);
-      if (!blob || !(v = kavrel3ValueNew(db))) {
-        kavrel3_free(blob);
-        break;
-      }
-      if (kavrel3VdbeMemSetStr(v, static_cast<const char *>(blob), digits / 2, 0, kavrel3_free) != KAVREL_OK) {
-        if (db) db->mallocFailed = 1;
-        break;
-      }
+      kavrel3_value *v = newLiteralCell(db, static_cast<char *>(blob), digits / 2, 0);
+      if (!v) return KAVREL_NOMEM;
       storeTypeInfo(v);
       *out = v;
       return KAVREL_OK;
@@ -65,7 +71,8 @@
       // The operand is read as a number and negated before the requested
       // affinity applies: with text affinity the other order would keep the
       // operand's text and lose the sign.
-      int rc = kavrel3ValueFromExpr(db, expr->left, encoding, 'c', &v);
+      kavrel3_value *v = nullptr;
+      int rc = kavrel3ValueFromExpr(db, expr->left, encoding, AFFINITY_NUMERIC, &v);
       if (rc != KAVREL_OK || !v) return rc;
       // Unsigned arithmetic: negating the smallest integer wraps instead of
       // being undefined.
@@ -76,6 +83,4 @@
     default:
       return KAVREL_OK;
   }
-  kavrel3ValueFree(v);
-  return KAVREL_NOMEM;
 }
